The fuzz target for network MIDI datagrams walks every input one byte at a time to find the "|" packet separators, which wastes instrumented work on long packets. Make the splitting cheaper, with the same packets, ports and times, so more inputs run per second.

The splitting loop runs `size + 1` times for each input, and every pass compares `i` with `size` and, while `i` is smaller, loads `data[i]` and compares it with '|'. Only the passes that end a packet do useful work. This target is meant to run under AddressSanitizer and libFuzzer's coverage instrumentation, so each load and branch probably costs far more than in a plain build. A 4096-byte input without a separator takes 4097 passes to hand over one packet.

`std::memchr` does the same search in one call, and AddressSanitizer normally checks such a call by range rather than per byte. I prefer it to `std::find`, whose template body may be compiled with the same instrumentation as this file. Skipping empty packets would save time too, but `now` advances by `kSecond` for every packet and the session's timeouts depend on that time, so empty packets have to stay. One cost is that the fuzzer loses the per-byte comparison with '|' as a hint. I expect that to matter little, because splitting an input reaches the packet code more often, which coverage counters should still notice.

The edge cases are at the end of the input. The input "a|b|" has size 4. The present loop makes five passes and delivers packets of length 1, 1 and 0, received at times 0, 10000 and 20000. The new loop makes three passes with two searches and delivers the same packets at the same times. Their ports stay data, control and control, because 'a' is odd, 'b' is even and an empty packet goes to control. After a trailing separator `start` equals `size`, so the condition `start <= size` still admits the final empty packet. An input of size 0 likewise still gives one empty packet, and the `start < size` guard keeps `memchr` from being called with what may be a null pointer.

The calls to `reader.read`, `session.receive` and `session.tick` keep their order and arguments, so existing corpus inputs keep their meaning. Useful corpus entries to replay are an empty input, a lone "|", two adjacent separators and a long packet without any. The gain itself still has to be measured as executions per second on the same corpus.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/midi/network/AppleMidiCommand.h"
 #include "platform/midi/network/AppleMidiSession.h"
@@ -53,18 +54,20 @@
   static Checker checker;
   static rtp_midi::AppleMidiSession session(1, "Fuzz", checker);
   session.endAll();
-  std::size_t start = 0;
   rtp_midi::SessionTime now = 0;
-  for (std::size_t i = 0; i <= size; ++i) {
-    if (i == size || data[i] == '|') {
-      reader.read(data + start, i - start, check);
-      const auto port = start < i && (data[start] & 1) ? rtp_midi::SessionPort::data
+  // One pass per packet, the last one (perhaps empty) ending at `size`. memchr finds the "|":
+  // a loop over the bytes here would be instrumented, and slow, for each of them.
+  for (std::size_t start = 0; start <= size;) {
+    const void* bar = start < size ? std::memchr(data + start, '|', size - start) : nullptr;
+    const std::size_t end =
+        bar ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(bar) - data) : size;
+    reader.read(data + start, end - start, check);
+    const auto port = start < end && (data[start] & 1) ? rtp_midi::SessionPort::data
                                                        : rtp_midi::SessionPort::control;
-      session.receive(port, {1, 5004}, data + start, i - start, now);
-      now += rtp_midi::kSecond;
-      session.tick(now);
-      start = i + 1;
-    }
+    session.receive(port, {1, 5004}, data + start, end - start, now);
+    now += rtp_midi::kSecond;
+    session.tick(now);
+    start = end + 1;
   }
   return 0;
 }
